The transmission line and S-parameter fields carry tool tips that say what to enter, but the short captions beside them, such as "R:" or "V.F.:", carry none. A user who points at the caption gets no help, although the caption is the cryptic part. The label that captions a field with a tool tip should carry that same tip. Other controls should keep the tips they have.

Tool tips reach the controls in describe, which walks kToolTips and sets toolTip on each control whose name equals the entry's name. The entries are keyed by the field, for example Text23 and Text24, and the comment above the table says that any control not listed keeps an empty toolTip. The label that captions a field is a separate Control with its own name, so it never matches the field's entry. That is the whole cause: nothing in the tip data connects a label with its field.

I want a small table that pairs each such label with its field, and a second pass in describe that copies the tip across. The obvious alternative is to list the labels in kToolTips with the text repeated. That would put long Italian sentences in the file twice, and a later correction to one copy could miss the other. Deriving the pairs from geometry is also possible, but it would be fragile, because a moved label could silently pick up the wrong tip. The labelledBy member does not suit this either: its declaration reserves it for the cycle list and says it is otherwise empty, and filling it would change what screen readers announce.

Take Text23, whose tip is "Inserire la resistenza del punto misurato (ohm)." Today the loop gives Text23 that string, while Label16 stays with an empty toolTip. With the pair of Label16 and Text23 in place, both hold the same string. Likewise Label17 goes from empty to "Inserire la reattanza del punto misurato (ohm).", which is the tip of Text24.

Order matters in describe. The copy has to run after the kToolTips loop, otherwise it would read tips that are still empty. It does not depend on the accessible names, so it can sit between the two existing loops. If a pair names a field that does not exist, the copied tip is empty, and a label name that does not exist changes nothing. The comment above kToolTips becomes false once labels receive tips indirectly, so it needs new wording. The pairs themselves have to be checked against the place where each label and field is created, because a swapped pair would compile and simply show the wrong help.

Callers of controlSet() will notice one difference: these labels now come back with a toolTip that is not empty. The window loops over that set and probably applies toolTip whatever the kind of control, but this still has to be checked for labels. The language test also loops over the set. Since the labels reuse strings that the fields already carry, no new text needs translating. A unit test should pin that Label16 and Text23 have equal, non-empty tips, do the same for one real and one imaginary S-parameter label, and confirm that a label outside the pairs still has an empty toolTip.

@@ -97,8 +97,33 @@
     v.push_back(makeInput(imText, frame, "", 1300, 240, 655, 375));
 }
 
-// Pairs of a control name and a tool tip, applied by describe. Any control not listed keeps an
-// empty toolTip, and a name that matches no control is ignored.
+// Pairs of a label and the field it captions, for the fields that have a tool tip. describe gives
+// the label the tip of its field, so the help also shows over the short caption.
+const std::pair<const char*, const char*> kCaptionLabels[] = {
+    // The transmission line: R, X, MHz, watt, RTX Z, Z, V.F.
+    {"Label16", "Text23"},
+    {"Label17", "Text24"},
+    {"Label21", "Text28"},
+    {"Label22", "Text29"},
+    {"Label19", "Text26"},
+    {"Label18", "Text25"},
+    {"Label20", "Text27"},
+    // The S-parameter frames: the "R:" label, then the "I:" label of each.
+    {"Label24", "Text30"},
+    {"Label28", "Text34"},
+    {"Label29", "Text36"},
+    {"Label31", "Text37"},
+    {"Label30", "Text33"},
+    {"Label26", "Text32"},
+    {"Label25", "Text31"},
+    {"Label27", "Text35"},
+    {"Label32", "Text38"},
+    {"Label33", "Text39"},
+};
+
+// Pairs of a control name and a tool tip, applied by describe. A control that is neither listed
+// here nor a label in kCaptionLabels keeps an empty toolTip, and a name that matches no control is
+// ignored.
 const std::pair<const char*, const char*> kToolTips[] = {
     {"Text23", "Inserire la resistenza del punto misurato (ohm)."},
     {"Text24", "Inserire la reattanza del punto misurato (ohm)."},
@@ -400,6 +425,16 @@
         for (Control& c : v)
             if (c.name == name)
                 c.toolTip = tip;
+    // This must follow the loop above, because a label copies the tip its field has by now.
+    for (const auto& [label, field] : kCaptionLabels) {
+        std::string fieldTip;
+        for (const Control& c : v)
+            if (c.name == field)
+                fieldTip = c.toolTip;
+        for (Control& c : v)
+            if (c.name == label)
+                c.toolTip = fieldTip;
+    }
     for (const auto& [name, spoken] : kAccessibleNames)
         for (Control& c : v)
             if (c.name == name)
